When a scan command ends early, through an exception or because the new document cannot be set up, the page handler can keep pointing at that command's document, and the flow can keep holding it. A failed insert scan also leaves its insert position in the handler. The next command can then free a document the handler still refers to. Whichever way a scan command ends once it has started, the handler should have no target document, the flow should hold none, and a used insert position should be back at 0. Successful scans should behave as they do today.

The two command bodies, ScanNewDocument and appendOrInsert, lend a Document to the page handler as a raw pointer and keep it alive through the shared pointer m_target. Both let it go in the same way: setTargetDocument(nullptr) followed by m_target.reset(), written near the end of the try block. That works for a command that runs straight through. It does nothing for a command that leaves earlier, because both statements sit on the success path only.

The handler's header says that its target is not owned and is null outside a scan. An exception thrown after the handler has been pointed at the document breaks that rule. Control jumps past the two release statements into the catch, and the catch blocks probably only close the scanner, hide the preview, log and set the result. The handler then keeps its pointer, and m_target keeps the Document alive, so the pointer is stale but not yet dangling.

It becomes dangling in the next new-document command. That command assigns std::make_shared<Document>() to m_target first, which can destroy the old Document while the handler still holds its address. The handler gets the new address only after CreateDocument has succeeded. If CreateDocument returns false, the function clears m_documentID and returns, so the handler keeps the address of a freed object until some later command replaces it. I see nothing here that dereferences it in that interval, but any reader of TargetDocument would get an invalid pointer.

The insert position has the same flaw. With page 3 selected, appendOrInsert calls setInsertAt(3) before it fetches the document and starts the scan. If StartScan throws, or the command throws CommandFailure, the setInsertAt(0) after the save is never reached. Today InsertAt() still gives 3 after that failure and TargetDocument() still gives the viewer's document if it was already set. With the new lines, InsertAt() gives 0 and TargetDocument() gives null once the command has returned.

For the second example, take a new document whose CreateDocument returns false after an earlier command has failed. At present m_target is left holding an empty Document, and the handler is left with the address of the earlier one, which may already be destroyed. With the new lines the handler is pointed at the new Document before the old one is dropped, and the early return then clears both the pointer and m_target. The return value is still false and m_documentID is still cleared.

The obvious small repair is to repeat the release statements in both catch blocks and before the early return. I decide against it, because the fault comes precisely from having to remember the release on each exit, and a later early return would bring it back. The file already solves this problem for the busy flag with ScanningScope, whose destructor covers every exit. A second scope object for the lent document follows the same pattern and keeps the rule in one place.

I do not put this into ScanningScope itself. That class marks a command as running and knows nothing of the handler or the document, and the release also has to happen at a chosen moment on the success path. TargetScope therefore has a release function that the commands call where they let go today, and its destructor calls the same function. Calling it twice is harmless: the target is set to null again, an empty shared pointer is reset, and the insert position is touched only if this scope set it and has not yet cleared it.

The explicit call matters for order. In ScanNewDocument the target is let go before showPreview(false), and in appendOrInsert before the preview is hidden and the viewer reloads. If I relied on the destructor alone, the flow would still share the viewer's Document during that reload. Nothing suggests that this would fail, but there is no reason to change the order for successful scans. The one small shift is that the insert position now returns to 0 just after DocName() is read instead of just before, and DocName() does not depend on it.

The order inside bind and release is deliberate too. bind gives the handler the new address first and only then moves the new shared pointer into m_target, so the old Document is destroyed when nobody points at it any more. release clears the handler's pointer before it resets m_target, for the same reason. bind also accepts a null pointer, so appendOrInsert can bind whatever viewerDocument() returns and keep its existing check on m_target, with the same CommandFailure text.

The scope object is declared after ScanningScope and outside the try. Being declared later, it is destroyed first, so the document is let go while the command still counts as running and user input is still dropped. Being outside the try, it outlives the catch body, so the failure handling runs before the target goes away. It is also constructed only after the busy check, which is essential: a second ScanNewDocument called during a running scan returns false before any TargetScope exists, so it cannot clear the target of the command that is still feeding pages.

The public functions keep their signatures and results, and no header has to change. The visible difference for a caller is limited to the handler's TargetDocument() and InsertAt() after an unsuccessful command, and to the lifetime of the Document. A cancelled number dialog also passes through the destructor, where the target should already be null, so that case gives what it gives now.

Tests should pin the failure exits. A new-document scan that throws after the target is bound should return false and leave TargetDocument() null. An insert with page 3 selected, where a host call throws during StartScan, should leave TargetDocument() null and InsertAt() at 0, and a weak pointer to the viewer's document should expire once the viewer's own reference is dropped. A successful append and insert should still save, reload and raise their events, and a nested command should be refused without disturbing the outer target.

@@ -62,6 +62,53 @@
     platform::BusyGuard m_busy;
     // One listing of the document folder serves the whole stack.
     platform::ListingScope m_listing;
+};
+
+// Lends a command's document to the page handler, which keeps only a raw pointer to it, and takes
+// it back when the command ends, whichever way it ends. Make one only after the busy check: a
+// refused command must not touch the target of the running one.
+class TargetScope {
+public:
+    TargetScope(ScanPageHandler& handler, std::shared_ptr<Document>& target)
+        : m_handler(handler)
+        , m_target(target)
+    {
+    }
+    ~TargetScope() { release(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // The handler gets the new document before the old one is let go, so its pointer never
+    // outlives what it points at. A null document leaves the handler without a target.
+    void bind(std::shared_ptr<Document> document)
+    {
+        m_handler.setTargetDocument(document.get());
+        m_target = std::move(document);
+    }
+
+    // Sets the handler's insert position for this command only.
+    void insertBefore(int position)
+    {
+        m_insertAtSet = true;
+        m_handler.setInsertAt(position);
+    }
+
+    // Called where a finished command lets its document go, and again by the destructor, when
+    // there is nothing left to do.
+    void release()
+    {
+        m_handler.setTargetDocument(nullptr);
+        m_target.reset();
+        if (m_insertAtSet) {
+            m_handler.setInsertAt(0);
+            m_insertAtSet = false;
+        }
+    }
+
+private:
+    ScanPageHandler& m_handler;
+    std::shared_ptr<Document>& m_target;
+    bool m_insertAtSet = false;
 };
 
 } // namespace
@@ -147,6 +194,8 @@
     if (platform::BusyGuard::busy())
         return false;
     ScanningScope scope(m_scanning);
+    // Outside the try, so the catch closes the scanner before the document is let go.
+    TargetScope targetScope(m_handler, m_target);
     bool result = false;
     try {
         QString id;
@@ -160,12 +209,11 @@
             return false;
         // Stored before StartScan, which builds the document folder from it.
         m_documentID = id;
-        m_target = std::make_shared<Document>();
+        targetScope.bind(std::make_shared<Document>());
         if (!m_target->CreateDocument(id)) {
             m_documentID.clear();
             return false;
         }
-        m_handler.setTargetDocument(m_target.get());
         m_handler.setScanMode(ScanPageHandler::NewDocument);
         m_host.viewerClearAll();
         m_host.showPreview(true);
@@ -185,8 +233,7 @@
             m_host.ScanedNewDocumentEvent();
             result = true;
         }
-        m_handler.setTargetDocument(nullptr);
-        m_target.reset();
+        targetScope.release();
         m_host.showPreview(false);
     } catch (const std::exception& e) {
         // Runs whether the throw came before or after the normal CloseScan.
@@ -217,27 +264,26 @@
         || mdlGlobal::CurrentBatchPath.isEmpty() || !m_host.viewerDocument())
         return false;
     ScanningScope scope(m_scanning);
+    // Outside the try, so the catch closes the scanner before the document is let go.
+    TargetScope targetScope(m_handler, m_target);
     try {
         m_handler.setScanMode(mode);
         if (insert)
-            m_handler.setInsertAt(m_host.viewerSelectedPageNum());
+            targetScope.insertBefore(m_host.viewerSelectedPageNum());
         m_host.showPreview(true);
-        m_target = m_host.viewerDocument();
+        targetScope.bind(m_host.viewerDocument());
         if (!m_target)
             throw CommandFailure("no document in the viewer");
         Document* doc = m_target.get();
-        m_handler.setTargetDocument(doc);
         if (!StartScan())
             throw CommandFailure("the scan could not start");
         m_scanner.CloseScan();
         // The save result decides the return value and the event, but the viewer reloads either
         // way.
         const bool saved = saveScannedDocument(*doc);
-        if (insert)
-            m_handler.setInsertAt(0);
         m_documentID = doc->DocName();
-        m_handler.setTargetDocument(nullptr);
-        m_target.reset();
+        // doc is not used below: the viewer may replace its document in the reload.
+        targetScope.release();
         m_host.showPreview(false);
         // Both page numbers are read before the reload runs, so appending to a viewer showing four
         // pages selects page 4, the last page before the scan.
